Several settings menu commands fail without leaving a trace. If the logon task cannot be installed or removed, if Run as Administrator starts no elevated copy, if a message never reaches the tray window, or if the timer that polls for the logon task's state cannot be set, the menu simply carries on. Whoever investigates cannot tell these cases apart from a command that was never chosen. Please have these failures leave a diagnostic line that says what failed, with the exit code or system error where there is one. The user should see nothing new, and the commands should otherwise behave as they do now.

The functions involved already receive the information that a diagnosis needs, and then drop it. ToggleAdminAtLogin ignores the result of RunElevated, never looks at the exitCode it asked for, and ignores what RemoveAdminTask and InstallAdminTask return. RunAsAdmin folds "already elevated" and "the copy was not started" into one silent return. PostToTray skips a null tray window without a word and ignores the result of PostMessageW. ShowAdminTaskState returns quietly when SetTimer gives 0.

The logon task matters most, because it can fail at several stages. Without elevation, the copy may not start at all, or it may start and then fail at its work. With elevation, the change in this process may fail. In all three cases the user sees the wait cursor come and go and nothing more. I want three different lines here, and each should say whether the task was being removed or installed, since that depends on what IsAdminTaskInstalled has just answered. That function also answers false when the task cannot be read, so "Installing" in a line can itself be a clue that the reading went wrong.

For the output I choose OutputDebugStringW behind one small helper in the anonymous namespace. A message box would change what the user experiences, and a declined elevation prompt is a deliberate choice that deserves no error box. The alert log is meant for alerts, not for the menu's own troubles. Other parts of the program speak of diagnostic lines for their failures, so a shared routine for them probably exists. Whether it would suit this code still has to be checked, and the system call needs nothing beyond what the Windows headers provide. The helper puts "Settings menu: " in front, so that the lines can be filtered.

The exit code needs some care. exitCode starts at 1, and RunElevated stores the real code once the copy has ended. I read it only when RunElevated returns true, because otherwise the 1 is just the initial value and would look like an answer from a copy that never ran. I treat 0 as success, which is the usual convention and probably what the two switches follow, given that the variable starts at 1. If the copy ran but its code could not be stored, the line would report 1, and I accept that.

System error codes have a similar trap. Building a std::wstring allocates memory, and that may disturb the thread's last error. After SetTimer and PostMessageW I therefore store GetLastError in a local variable before composing any text. For RunElevated, InstallAdminTask and RemoveAdminTask I give no system error, because they promise only a bool and the last error may belong to some unrelated call. A declined prompt and another failure to start hence share one line, whose wording claims no more than that no elevated copy was started.

Take a message number of 1031, which is UWM_CHECK_FOR_UPDATES, with trayWindow null. At present PostToTray does nothing and leaves no sign. With the change it still posts nothing, but the debug output receives "Settings menu: Message 1031 dropped: there is no tray window." If the window exists and PostMessageW fails with error 5, the line reads "Settings menu: Message 1031 not posted, error 5."

As a second example, suppose the process is not elevated, the task is not installed, and the elevated copy ends with 3. Today the 3 lands in exitCode and is lost when the function returns. Afterwards the line is "Settings menu: Installing the logon task: the elevated copy ended with exit code 3." With an exit code of 0 there is no line.

Control flow has to stay the same. RunAsAdmin must still ask IsProcessElevated first, and must still reach EndMainWindow only after a successful start. A failed SetTimer must still return before pollWindow_ is assigned. A test should pin down that a null tray window remains harmless and that a real one still gets the same message and wParam. Checking the text itself would require capturing debug output. The comments on RunAsAdmin and PostToTray call for new wording, because "nothing happens" and "simply dropped" would no longer be accurate.

@@ -64,20 +64,29 @@
   settings.soundFilePath.clear();
 }
 
+/// Writes one diagnostic line to the debug output; the user is shown nothing.
+void LogMenuFailure(const std::wstring& text) {
+  ::OutputDebugStringW((L"Settings menu: " + text + L"\n").c_str());
+}
+
 // Asks the Task Scheduler directly rather than through the background query, then does the
 // opposite of what it finds. Without elevation, an elevated copy is run with the matching switch;
-// when elevated, the task is removed or installed in this process.
+// when elevated, the task is removed or installed in this process. A failure is a diagnostic line.
 void ToggleAdminAtLogin() {
   // All of it blocks this window, an elevated copy's prompt included.
   const WaitCursor waiting;
   const bool installed = IsAdminTaskInstalled();
+  const std::wstring change = installed ? L"Removing the logon task" : L"Installing the logon task";
   if (!IsProcessElevated()) {
+    // Means something only when a copy was started; until then it is just the initial value.
     DWORD exitCode = 1;
-    RunElevated(installed ? L"--remove-admin-task" : L"--install-admin-task", true, &exitCode);
-  } else if (installed) {
-    RemoveAdminTask();
-  } else {
-    InstallAdminTask();
+    if (!RunElevated(installed ? L"--remove-admin-task" : L"--install-admin-task", true, &exitCode)) {
+      LogMenuFailure(change + L": no elevated copy was started.");
+    } else if (exitCode != 0) {
+      LogMenuFailure(change + L": the elevated copy ended with exit code " + std::to_wstring(exitCode) + L".");
+    }
+  } else if (!(installed ? RemoveAdminTask() : InstallAdminTask())) {
+    LogMenuFailure(change + L" failed in this process.");
   }
 }
 
@@ -158,7 +167,11 @@
   const HWND window = host_.MainWindow();
   // When SetTimer fails, the mark stays as shown and pollWindow_ stays null, so nothing is killed
   // later.
-  if (::SetTimer(window, reinterpret_cast<UINT_PTR>(this), kAnswerPollMs, OnAnswerPoll) == 0) return;
+  if (::SetTimer(window, reinterpret_cast<UINT_PTR>(this), kAnswerPollMs, OnAnswerPoll) == 0) {
+    const DWORD error = ::GetLastError();
+    LogMenuFailure(L"No timer to poll for the logon task's state, error " + std::to_wstring(error) + L".");
+    return;
+  }
   pollWindow_ = window;
   awaitingPopup_ = popup;
 }
@@ -215,10 +228,14 @@
   host_.RefreshRuleList();
 }
 
-// Nothing happens when already elevated or when the elevated copy could not be started; the window
-// then stays open.
+// Nothing happens when already elevated. When the elevated copy could not be started, the window
+// stays open and a diagnostic line says so.
 void SettingsMenu::RunAsAdmin() {
-  if (IsProcessElevated() || !RunElevated(L"-restart", false, nullptr)) return;
+  if (IsProcessElevated()) return;
+  if (!RunElevated(L"-restart", false, nullptr)) {
+    LogMenuFailure(L"Run as Administrator: no elevated copy was started.");
+    return;
+  }
   // The elevated copy asks the tray window to end this instance; only its main window goes now.
   host_.EndMainWindow(IDCANCEL);
 }
@@ -240,9 +257,16 @@
 
 void SettingsMenu::Save() const { SaveSettings(program_.settings, program_.engine); }
 
-// With no tray window the message is simply dropped.
+// With no tray window, or when the system refuses the message, it is dropped with a diagnostic
+// line that gives its number.
 void SettingsMenu::PostToTray(UINT message, WPARAM wParam) const {
-  if (const HWND tray = program_.trayWindow) ::PostMessageW(tray, message, wParam, 0);
+  const HWND tray = program_.trayWindow;
+  if (tray == nullptr) {
+    LogMenuFailure(L"Message " + std::to_wstring(message) + L" dropped: there is no tray window.");
+  } else if (!::PostMessageW(tray, message, wParam, 0)) {
+    const DWORD error = ::GetLastError();
+    LogMenuFailure(L"Message " + std::to_wstring(message) + L" not posted, error " + std::to_wstring(error) + L".");
+  }
 }
 
 // MB_DEFBUTTON2 makes No the default button; any result but IDYES, closing the box included,
